The archive controller's tests never exercise a copy that fails partway. Cover both documented copy errors: the error number is published, the partial table stays out of the archive, and the interval remains due until a later check archives it whole. Otherwise incomplete plant records could be archived unnoticed.

Dbf2Zip documents a negative result from ProcessDbf as a failed copy, minus its error number: the interim table may then hold part of the interval and must not be archived. FakeCopier returns whatever records holds, so it can already report such a failure. However, it writes the full InterimBytes for every non-zero value. With records at -kRunErrPlantUnreadable, the present lines leave a complete table behind a result that says the copy failed. A controller that archived the table anyway would produce a member that looks correct.

I make the fake behave like the failure it reports. When records is negative, it cuts the bytes to half their length before writing them, so the same input leaves a visibly incomplete table. With records at 3, the file is still exactly InterimBytes of the run, and 0 still returns before anything is written. A separate failure flag would be a second way to say what the sign of records already says, and the two could contradict each other. The index file still follows write_cdx, because a missing index is a different fault.

The new test starts the schedule at 10:00 with eight-hour intervals and moves the clock to 16:05, when the interval from 08:00 has ended. It goes through both documented errors, kRunErrPlantUnreadable and kRunErrInterimWrite. After each check it expects ZipError to be set, ZIPERR to hold that positive number, IntervalStart to stay at 08:00 and no day archive to exist. Using both numbers in turn also pins that a second failure replaces the published number of the first.

Then records goes back to 3 and the next check has to recover: ZIPERR reads 0, IntervalStart is 16:00, and the member 1203_15h.dbf equals the full InterimBytes of the last run. That comparison would fail if the truncated table reached the archive. I do not assert whether the partial interim files are deleted after a failed copy, because the interface comment on ProcessDbf only promises that they are not archived.

@@ -42,7 +42,9 @@
                    zd.InterimName.GetText() + " " + zd.ArchiveDate.GetText());
     if (records == 0) return 0;
     const std::string stem = std::string(DbfPath) + zd.InterimName.GetText();
-    WriteFileBytes(stem + ".dbf", InterimBytes(runs.back()));
+    std::string bytes = InterimBytes(runs.back());
+    if (records < 0) bytes.resize(bytes.size() / 2);  // a failed copy leaves part of the table
+    WriteFileBytes(stem + ".dbf", bytes);
     if (write_cdx) WriteFileBytes(stem + ".cdx", "index");
     return records;
   }
@@ -348,6 +350,27 @@
   EXPECT_EQ(copier->runs.size(), 2u);
 }
 
+TEST_F(ZipDataTest, FailedCopyIsPublishedNotArchivedAndRetried) {
+  FakeCopier* copier = Start();
+  At(10, 0);
+  zd_->StartTime();
+  At(16, 5);
+  for (const int32_t error : {kRunErrPlantUnreadable, kRunErrInterimWrite}) {
+    copier->records = -error;
+    zd_->CheckTime4WritingZipDbf();
+    EXPECT_TRUE(zd_->ZipError) << error;
+    EXPECT_EQ(Stored("ZIPERR"), std::to_string(error));
+    EXPECT_EQ(zd_->IntervalStart, ZrTime(2007, 12, 3, 8, 0, 0, 0)) << error;
+    EXPECT_FALSE(pv::PathExists(Archive("20071203"))) << error;
+  }
+  copier->records = 3;  // the next check's retry archives the whole table
+  zd_->CheckTime4WritingZipDbf();
+  EXPECT_EQ(Stored("ZIPERR"), "0");
+  EXPECT_EQ(zd_->IntervalStart, ZrTime(2007, 12, 3, 16, 0, 0, 0));
+  EXPECT_EQ(ZipMemberBytes(Archive("20071203"), "1203_15h.dbf", kProjectCode),
+            copier->InterimBytes(copier->runs.back()));
+}
+
 TEST_F(ZipDataTest, NoRecordsNoProjectObjectAndNoEncryption) {
   WriteFileBytes(dir_.File("plant1.do"), "[objects]\n$PACKVAULT = text\n");
   WriteIni("ZipEncryption = none\n");
